The time limits in XcbConnection do not hold when the X server is slow or very busy. A steady stream of events can keep waitFor and reply waits running past their deadline. Interning the atom table at startup can take one full reply timeout per atom when the server is silent. check() can block without limit if the request has not completed. A reply that is already on the socket when the timeout passes is thrown away. These waits should end on time, because the main loop stalls with them. Event order and public signatures must stay as they are.

The comment at the top of the file promises that waits are bounded by replyTimeout_ or by the caller's deadline. The waiting code breaks that promise in three places, and in a fourth it gives up on an answer that is already there. All four concern how a wait relates to the clock, so I treat them as one piece of work.

The first problem is the draining loop. Both waitReply and waitFor call pullAvailable, which repeats xcb_poll_for_event until it returns null, and nothing in that loop looks at the clock. xcb_poll_for_event reads the socket whenever xcb holds no parsed event, so a server that sends as fast as we preprocess keeps the loop alive. The deadline is only compared after pullAvailable returns.

Take waitFor with a deadline 0.5 s away and a condition that stays false, while the server sends events without a gap for 3 s. Today the first pullAvailable runs for those 3 s, and only then does waitReadable see that no time is left. X11Windows passes exactly such a condition, one that always returns false, with a deadline of kRestoreSettleSeconds from now, so there the deadline is the only thing that ends the wait while the connection holds.

My remedy is to have the waits read in batches: take the events xcb has already parsed, let xcb_poll_for_event read the socket once, then take what that read produced. The clock is consulted between batches. In the example above, waitFor now ends at 0.5 s plus at most two batches. Taking the parsed events first matters, because xcb_poll_for_event would otherwise hand one of them back and leave the socket unread.

I considered putting a limit into pullAvailable itself, but it is public, and X11Compositor, X11Screens and X11Windows call it to get what the server has sent so far. If it stopped early, they could act on incomplete bookkeeping. It therefore keeps draining until xcb has no more events, and only the two waits switch to batches. The step that preprocesses an event and appends it to queue_ moves into one helper, so pullAvailable, takeQueued and the batch read treat an event identically and arrival order is preserved.

The second problem is the end of waitReply. When waitReadable returns false and the deadline has passed, it discards the reply at once, without another read. waitReadable also returns false without polling when no time is left. Suppose replyTimeout_ is 1 s and the process is held up for 1.2 s in a preprocessor call or by the scheduler, while the reply arrives after 0.3 s. The next round can find no time left and drop a reply that is sitting on the socket.

The new loop records whether the deadline has passed, then reads one batch, then asks for the reply, and only then gives up. In the same example, the reply is taken as long as it lies within that last batch. waitFor follows the same principle: it reads the clock, then a batch, then evaluates done(). This replaces its present last check of done(), which happens without a new read. A deadline that has already passed still gets one look at the socket.

The third problem is internAtoms. It sends all requests first, which is right, but then calls reply for each cookie in turn, and each call starts a fresh replyTimeout_. With a silent server, a timeout of 2 s and a table of 30 names, the constructor waits for 60 s. Nothing fails in the meantime, because the connection itself is healthy.

The server answers in request order, so I wait for the last cookie first. Once that reply is here, the earlier ones have arrived too and can be taken without waiting. If the last one times out, the others are collected as far as they have come in, and the rest are discarded. The same example then takes about 2 s. An atom without a reply still keeps its initial value, and a server error for the last atom does no harm, because an error also completes that request. I prefer this to threading a shared deadline through waitReply, since that would change a member declared in the header.

The fourth problem is check. Its comment says the call does not block because sync() has completed the request, but sync() can itself time out, and a caller might leave it out. xcb_request_check then waits for the server with no limit of ours. X11HotKeys returns as soon as sync() fails, so it probably avoids this, but the function should not depend on that care.

I replace the call with xcb_poll_for_reply, which also works for a checked request without a reply: it reports completion and hands over the error, if any. If the request is still open, check performs its own sync(), which is bounded by replyTimeout_, and polls again. If there is still no answer, it discards the pending one and returns empty. Empty normally means success, so a timeout cannot be told apart from it here. An unusable connection is already reported the same way, and a caller that needs the distinction has the result of sync(). After a successful sync(), the first poll answers at once, so the normal path returns what it returns today.

One limit remains outside this work. xcb_flush can itself wait when the server does not read our requests, and xcb offers no variant with a deadline. I leave those calls alone and do not claim more than the waits for incoming data can keep. The top comment should describe the batches and the single timeout for the atom table, so that the reason for reading in pieces is not lost.

Tests need a stand-in server that can be told to misbehave. One case should stream events continuously and pin that waitFor and a pending reply end near their limits. Another should accept the connection setup and then stay silent, and check that construction takes about one timeout, not one per atom. A third should answer only some of the atoms and check that those are stored. A fourth should call check without a prior sync(), once for a refused request, where the error must come back, and once against a silent server, where the call must return.

For ordinary traffic, a test should confirm that events read during a reply wait still come out of nextEvent in arrival order and that the preprocessor sees each one once. One difference is intended: waitFor can now return as soon as a batch satisfies done(), with later events still on the socket. They are read by the next pull or wait, so they are delayed but not lost.

@@ -3,7 +3,9 @@
  * the atom table. It then serves replies and events. waitReply and waitFor read the socket while
  * they wait; each event goes to the preprocessor as it is read and then into queue_ for nextEvent,
  * so events keep their order relative to replies. Every wait is bounded, by replyTimeout_ or by
- * the caller's deadline.
+ * the caller's deadline: the waits read the socket in batches and look at the clock between them,
+ * so a server that keeps sending events holds up a wait by one batch at most. The whole atom table
+ * shares a single replyTimeout_.
  */
 #include "Platform/X11/XcbConnection.h"
 
@@ -28,6 +30,40 @@
     TILARY_X11_ATOMS(TILARY_X11_ATOM_NAME)
 #undef TILARY_X11_ATOM_NAME
 };
+
+// Preprocesses one event and appends it to queue; false when there was no event to take.
+bool enqueue(xcb_generic_event_t* event, const XcbConnection::Preprocessor& preprocessor,
+             std::deque<EventPtr>& queue) {
+    if (!event) return false;
+    EventPtr owned(event);
+    // Each event is preprocessed as soon as it is read, before any consumer can take it from the
+    // queue.
+    if (preprocessor) preprocessor(*owned);
+    queue.push_back(std::move(owned));
+    return true;
+}
+
+// Reads the socket once at most and queues the events found, so that a wait gets back to its
+// clock however fast the server sends.
+void pullBatch(xcb_connection_t* c, const XcbConnection::Preprocessor& preprocessor,
+               std::deque<EventPtr>& queue) {
+    // xcb_poll_for_event leaves the socket alone while xcb holds parsed events, so those go first.
+    while (enqueue(xcb_poll_for_queued_event(c), preprocessor, queue)) {}
+    if (!enqueue(xcb_poll_for_event(c), preprocessor, queue)) return;
+    while (enqueue(xcb_poll_for_queued_event(c), preprocessor, queue)) {}
+}
+
+// Takes the answer to a request without waiting. True once the request is complete; reply and
+// error stay empty where the server sent none.
+template <class Reply>
+bool takeAnswer(xcb_connection_t* c, unsigned int sequence, XPtr<Reply>& reply, ErrorPtr& error) {
+    void* r = nullptr;
+    xcb_generic_error_t* e = nullptr;
+    const bool complete = xcb_poll_for_reply(c, sequence, &r, &e) != 0;
+    reply.reset(static_cast<Reply*>(r));
+    error.reset(e);
+    return complete;
+}
 
 } // namespace
 
@@ -92,9 +128,20 @@
     // its initial value.
     for (const auto& a : kAtomNames)
         cookies.push_back(xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(a.name)), a.name));
-    for (std::size_t i = 0; i < cookies.size(); ++i)
-        if (auto r = reply<xcb_intern_atom_reply_t>(cookies[i].sequence))
+    // Replies come in request order, so waiting for the last one puts the whole table under a
+    // single replyTimeout_: once it is here, so are the others. When it is late, the others are
+    // taken as far as they have arrived.
+    const std::size_t last = cookies.size() - 1;
+    if (auto r = reply<xcb_intern_atom_reply_t>(cookies[last].sequence))
+        atoms_.*(kAtomNames[last].member) = r->atom;
+    for (std::size_t i = 0; i < last; ++i) {
+        XPtr<xcb_intern_atom_reply_t> r;
+        ErrorPtr error;
+        if (!takeAnswer(c_, cookies[i].sequence, r, error))
+            xcb_discard_reply(c_, cookies[i].sequence);
+        else if (r)
             atoms_.*(kAtomNames[i].member) = r->atom;
+    }
 }
 
 xcb_atom_t XcbConnection::intern(const std::string& name) {
@@ -127,6 +174,7 @@
     // time out.
     xcb_flush(c_);
     const double deadline = now() + replyTimeout_;
+    bool expired = false;
     for (;;) {
         if (xcb_poll_for_reply(c_, sequence, reply, error)) {
             // Events that came before the reply are parsed already; taking them now keeps what we
@@ -135,15 +183,19 @@
             return true;
         }
         if (xcb_connection_has_error(c_)) return false;
-        // A poll that returns early without data just loops again; only the deadline ends the
-        // wait.
-        if (!waitReadable(deadline) && now() >= deadline) {
+        if (expired) {
             // Tells xcb to drop the reply if it arrives late.
             xcb_discard_reply(c_, sequence);
             return false;
         }
+        // A poll that returns early without data just loops again; only the deadline ends the
+        // wait.
+        waitReadable(deadline);
+        // The clock is read before the socket, so a reply that is there at the deadline still
+        // gets one read and one look.
+        expired = now() >= deadline;
         // Reading events here keeps them in order and lets the wait see the reply behind them.
-        pullAvailable();
+        pullBatch(c_, preprocessor_, queue_);
     }
 }
 
@@ -156,28 +208,28 @@
 
 ErrorPtr XcbConnection::check(xcb_void_cookie_t cookie) {
     if (!isUsable()) return nullptr;
-    // After sync() the request is known to be complete, so this does not block.
-    return ErrorPtr(xcb_request_check(c_, cookie));
+    XPtr<xcb_generic_reply_t> none;
+    ErrorPtr error;
+    // After a successful sync() the request is known to be complete and this answers at once.
+    if (takeAnswer(c_, cookie.sequence, none, error)) return error;
+    // Otherwise xcb_request_check would block for as long as the server takes; a round trip of
+    // our own gives up after replyTimeout_.
+    sync();
+    if (takeAnswer(c_, cookie.sequence, none, error)) return error;
+    // Still open: the outcome is unknown, and xcb drops a late error.
+    xcb_discard_reply(c_, cookie.sequence);
+    return nullptr;
 }
 
 void XcbConnection::pullAvailable() {
     if (!isUsable()) return;
-    // Each event is preprocessed as soon as it is read, before any consumer can take it from
-    // queue_.
-    while (auto* e = xcb_poll_for_event(c_)) {
-        EventPtr owned(e);
-        if (preprocessor_) preprocessor_(*owned);
-        queue_.push_back(std::move(owned));
-    }
+    // Drains the socket without looking at the clock; waits with a deadline use pullBatch.
+    while (enqueue(xcb_poll_for_event(c_), preprocessor_, queue_)) {}
     takeQueued();
 }
 
 void XcbConnection::takeQueued() {
-    while (auto* e = xcb_poll_for_queued_event(c_)) {
-        EventPtr owned(e);
-        if (preprocessor_) preprocessor_(*owned);
-        queue_.push_back(std::move(owned));
-    }
+    while (enqueue(xcb_poll_for_queued_event(c_), preprocessor_, queue_)) {}
 }
 
 EventPtr XcbConnection::nextEvent() {
@@ -194,14 +246,13 @@
     if (!isUsable()) return false;
     xcb_flush(c_);
     for (;;) {
-        pullAvailable();
+        // The clock is read before the socket, so at the deadline done() gets one last check with
+        // a fresh batch behind it.
+        const bool expired = now() >= deadline;
+        pullBatch(c_, preprocessor_, queue_);
         if (done()) return true;
-        if (!isUsable()) return false;
-        if (!waitReadable(deadline)) {
-            // At the deadline, done() gets one last check, since the final pull may have satisfied
-            // it.
-            if (now() >= deadline) return done();
-        }
+        if (expired || !isUsable()) return false;
+        waitReadable(deadline);
     }
 }
 
